The "log" command can skip changes by number, but a client cannot ask for the changes of one setting or from one sender. To find out who last touched a single member, it has to fetch page after page and sort the entries itself.

Let a request's data name a "module", a "member" and a "by", alone or together, spelled as the entries spell them. The reply then lists just the matching changes, and paging with "after" and "next" keeps working. A value that is not a text makes the request invalid. Requests without these keys get what they get today.

Today the request can steer the log through "after" alone. answer_log checks that key, writes "started" and constructs log_page with nothing but the reply. log_page::take goes straight to entry_of for whatever change it is handed, so it has no notion of a change that the client does not care about. A "module" key in the data is ignored without any hint.

That is awkward because of the page budget. A page holds at most 3800 bytes of entries, unless its first entry alone is longer, and the log holds the last 256 changes. Suppose 60 changes are logged and each entry prints to 150 bytes. With the comma, each one adds 151 to used, so 25 entries make 3775 and the 26th makes 3926, which overflows. The first page ends with "next" at 25 and the second with "next" at 50, and the third brings the rest. A client that wants a module that changed only as numbers 30 and 60 makes three requests for two entries.

With the filter, the same client sends its module name and gets 30 and 60 in one reply. Only those two are built and counted, so used ends at 302 and there is no "next".

The request keys should be the ones that the entries already carry: "module", "member" and "by". A client can then copy a value out of one reply into its next request, and there is no second vocabulary to learn. In the struct, the last one is called sender, as it is in logged_change, with a comment that ties the two names together. Matching is exact and includes case, through is_same from base/text.h, because the client has the exact spelling in front of it. Prefix or case-blind matching would bring in neighbours with similar names and make the answer ambiguous.

I combine the keys with a logical and. A key that is absent leaves its pointer null, and null lets any text through. "member" without "module" is allowed on purpose: it finds members of that name in whichever module has them, which is a reasonable question and needs no special case. I do not offer filtering on old or new values. Entries can mark a change as secret instead of showing its values, and a filter on values would answer questions about exactly those.

The place for the test is the top of take, before entry_of. A change that is passed over then costs no tree and no printing, and it cannot fail for lack of memory. It must also return true there. log_reader documents the result as whether the reader took the change and wants the next, and read_log acts on a false. Returning false for a mismatch would therefore cut the listing short at the first foreign change. I could instead give read_log a filter of its own, but the reader interface already lets this command decide, and the need is local to this command.

Testing first also keeps the paging right. Since used and last are only touched for changes that pass, "next" appears only when a further matching entry did not fit, and it holds the number of the last matching entry on the page. If 8 is held, 9 belongs to another module and 10 overflows, "next" is 8. The following page looks at 9 again, passes over it again and starts with 10. That repeats a few comparisons but loses nothing, and it keeps the meaning that last already has in its comment. The client has to repeat its filter with each page, just as it sends "after" each time. I extend the comment about "next" with this case, since it is the first thing a reader will wonder about.

For bad input I follow what "after" does: the wrong type gives answered::invalid. A request with "module" set to 5 gets an ordinary unfiltered page today, because nothing looks at the key. Afterwards it is refused. Falling back to an unfiltered list would be worse, because the client would take foreign changes for matches. An empty text or an unknown name is still a valid text. It simply matches no change with another name, and the reply then has an empty "changes" array. The filter does not know the list of modules, so it cannot tell a misspelled name from one that has not changed lately.

The filter has to be read before "started" goes into the reply, so that an invalid request leaves the reply untouched, as it does for a bad "after". A request without data needs no extra branch. cJSON_GetObjectItemCaseSensitive returns null for a null object, each of the three reads then leaves its pointer alone, and the filter lets everything through.

On lifetime, the filter holds pointers into the request's own tree and copies no text. log_page is a local of answer_log and the page is filled before that function returns, while the request is borrowed for the whole call, so the pointers stay good. The log_filter itself is three pointers, so log_page keeps a copy by value instead of one more reference.

The one compatibility point is a client that already sends one of these three keys in the data of a "log" request without effect. It would now get a narrowed list or a refusal. That is the requested meaning of the keys, and a request with only "after", or with nothing, follows the same path as before.

A test should log changes of two modules in alternation and check that "module" returns only its own, with their original numbers and oldest first. Further cases are "member" across two modules, "by" with "host", and two keys together where each alone would match more. For paging, enough matching entries to overflow should give a "next" that leads to the remaining matches without a gap or a repeat. The number 5 for any of the three keys should be invalid, an unknown module should give an empty array without "next", and a request with no data should still list both modules.

@@ -1,9 +1,11 @@
-// The command "log": the last changes, page by page.
+// The command "log": the last changes, page by page. A request can narrow them to those of a
+// module, of a member or by a sender.
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
 
+#include "base/text.h"
 #include "change_log.h"
 #include "command.h"
 #include "descriptions.h"
@@ -48,9 +50,49 @@
     return entry.take();
 }
 
+// Null wants any text. Others are compared as a whole, with their case.
+bool is_wanted(const char *wanted, const char *text)
+{
+    return wanted == nullptr || is_same(wanted, text);
+}
+
+// What a request narrows the log to. The texts belong to the request, which outlives the page.
+struct log_filter {
+    const char *module = nullptr;
+    const char *member = nullptr;
+    const char *sender = nullptr; // "by" in requests, as in the entries
+
+    // A change has to match whatever the request names.
+    bool lets_pass(const logged_change &change) const
+    {
+        return is_wanted(module, change.module) && is_wanted(member, change.member) &&
+               is_wanted(sender, change.sender);
+    }
+};
+
+// Leaves the text as it is when the key is absent. Returns false when its value is not a text.
+bool read_text(const cJSON *data, const char *key, const char *&text)
+{
+    const cJSON *const node = cJSON_GetObjectItemCaseSensitive(data, key);
+    if (node == nullptr)
+        return true;
+    if (!cJSON_IsString(node))
+        return false;
+    text = node->valuestring;
+    return true;
+}
+
+// Returns false when the request is invalid. Its data may be null.
+bool read_filter(const cJSON *data, log_filter &filter)
+{
+    return read_text(data, "module", filter.module) &&
+           read_text(data, "member", filter.member) && read_text(data, "by", filter.sender);
+}
+
 class log_page : public log_reader {
 public:
-    explicit log_page(json_builder &in) : reply(in), entries(in.array(in.root(), "changes"))
+    log_page(json_builder &in, const log_filter &filter)
+        : reply(in), entries(in.array(in.root(), "changes")), wanted(filter)
     {
         // Without descriptions, secrets cannot be told apart, so the whole reply is marked
         // incomplete.
@@ -60,6 +102,9 @@
 
     bool take(const logged_change &change) override
     {
+        // A change that is passed over takes no room on the page, and the next one is wanted.
+        if (!wanted.lets_pass(change))
+            return true;
         json_ptr entry = entry_of(change, texts, detail::all);
         printed_ptr text(cJSON_PrintUnformatted(entry.get()));
         // An entry too long for a datagram is rebuilt without values. If it is still too long, it
@@ -76,7 +121,8 @@
         used += strlen(text.get()) + 1;
         // last != 0 lets the first entry of a page in past the budget. "next" carries the last
         // number held. Example: entries 7 and 8 fit and 9 overflows, so "next" is 8 and the next
-        // page asks after it.
+        // page asks after it. Where the filter passes over 9 and 10 overflows, "next" is 8 too, and
+        // the next page passes over 9 again.
         if (used > most_page_bytes && last != 0) {
             reply.number(reply.root(), "next", last);
             return false;
@@ -89,6 +135,7 @@
 private:
     json_builder &reply;
     cJSON *const entries;
+    const log_filter wanted;
     const descriptions texts;
     size_t used = 0;
     unsigned last = 0; // that the page holds
@@ -102,8 +149,11 @@
     // The negated comparison also rejects NaN.
     if (after != nullptr && (!cJSON_IsNumber(after) || !(after->valuedouble >= 0)))
         return answered::invalid;
+    log_filter filter;
+    if (!read_filter(request.data, filter))
+        return answered::invalid;
     reply.number(reply.root(), "started", static_cast<double>(start_of_run()));
-    log_page page(reply);
+    log_page page(reply, filter);
     // Clamping to the largest unsigned keeps the cast defined. Example: 5e9 reads as 4294967295.
     // Fractions are cut.
     constexpr double last = std::numeric_limits<unsigned>::max();
